The window tests hardly cover a user who works without a mouse. Tab order is checked forwards only, the log's text is not checked again once it has been selected, and the one complete calculation mixes keys with clicks. A control that is lost to Shift+Tab or to the Space key could go unnoticed.

Please cover keyboard-only use of the main window: tabbing in both directions, reaching each operator with the arrow keys, a log that survives paste, cut and delete while selected, a full Set, Exec and Abs sequence, and correcting a mistyped number. The program itself should not change.

The tab order test puts the focus on Log, sends ten Tab presses to whatever widget has the focus, and compares the names it collects with a fixed list that starts and ends at Log. That pins the forward direction and the wrap from Button4 back to Log. No Shift+Tab is sent, so backward movement has no check at all, although a keyboard user who overshoots a box relies on it.

The log test has a similar gap. It selects everything with Ctrl+A, copies with Ctrl+C, checks the clipboard, and then goes on to the wrap mode and the scroll bar policies. It does not look at the text again after the selection exists. A selection is the state in which an editable box loses the most, because a single paste or Delete replaces or removes the whole content.

The third gap is the complete calculation. The header comment describes it as one Exec driven by keys and clicks, so by its own description it does not show that the mouse can be left alone. The Set buttons and Abs deserve the same proof as Exec: each can be reached with Tab and pressed with Space.

For the tab order I turn the existing test into a data-driven one with two rows, in the same way as controlsAsDescribed. Each row holds the direction and the full list of expected names. I could compute the backward list by reversing the forward one, but a written list is easier to read in a failure, and both rows keep the property that ten presses visit nine other controls and return to Log.

With the focus on Log, the present lines give Log, X1, Y1 and so on up to Button4 and Log, and the Tab row still expects exactly that. The Shift+Tab row expects Log, Button4, Button3, Button2, Button1, Opers, Y2, X2, Y1, X1, Log. It sends Key_Backtab with the Shift modifier, which is how window systems commonly report that key combination.

Several tests now send a key to the focused widget, so I want a small Press helper for that. A second helper, TabTo, presses Tab until a given control has the focus and gives up after ten presses. Calling setFocus in the new tests would be shorter, but it would reach a control that has dropped out of the tab chain and so hide the very fault these tests are meant to find.

TabTo ends with a QCOMPARE on the focus widget. A failed check in a static helper only returns from that helper, as it already does in ShowActive, but the running test is still marked as failed. If the control already has the focus, the loop sends nothing, which matters when a test goes back to a box without knowing exactly where the focus is.

In the log test I put the word "pasted" on the clipboard once the copy has been checked, and then send Ctrl+V, Ctrl+X, Delete and Backspace while the text is still selected. The log must still hold the single line "Log". Setting the clipboard to a different word matters, because pasting "Log" over a selected "Log" would leave the same text and prove nothing.

For the operators, the new test tabs to Opers, checks that index 0 is selected, and walks down to the last entry and back up, checking the index after each key. It also presses Up at the first entry and Down at the last one. A QComboBox does not wrap with these keys, so the index must stay where it is. At the end the log, the boxes and the errors must be as they were at the start, since picking an operator is not a command.

The calculation without a mouse uses 6 - 8i and 2 + 1i. The real part of the product is 6*2 - (-8*1), which is 20, and the imaginary part is 6*1 + (-8*2), which is -10. The expected line is therefore "(6.0000 - 8.0000i) * (2.0000 + 1.0000i) = 20.0000 - 10.0000i". I choose multiplication because the layout of its log line is already settled by the existing Exec test, so I do not have to assume how another operator is written.

The order of the steps is deliberate. The first operand is typed and set before the second is typed, because a Set may well rewrite all four boxes from the stored operands, and text typed but not yet set could then be lost. The test also checks that Z1 is still zero after typing and changes only once Space is pressed on Button2, because the boxes only offer text for Set to convert.

Abs of 6 - 8i is the square root of 36 + 64, which is 10. What I know of that command is that it logs the modulus of Z1, not the exact wording of the line. So the test requires one further line and requires that it contains "10", which holds whether the number is written with decimals or without. Pinning the wording here would be a guess.

The last case types "abc" into X1 and presses Space on Button2. The conversion raises an error that quotes the text, and a button passes an error from its handler to the application's error display, which FormDriver collects. I check for one message containing "'abc' is not a valid floating point value" and for a Z1 that is still zero. ComplexNumber has no setters, so a new value needs both parts before it can exist. Replacing the text with 6 and pressing Space again must store 6 + 0i without a second message.

I do not test Return on the buttons, because I only know Space to act as a click here. I also leave out where the focus lands after an error, since that probably depends on the real message box that FormDriver replaces. TabTo finds X1 from any control in the chain, so the correction does not rest on that detail. The header comment needs to mention the wider coverage, and everything else concerns the tests alone.

@@ -1,5 +1,6 @@
 // The main window as described: start state, controls and their geometry,
-// tab order, fonts, the read-only log, and one Exec driven by keys and clicks.
+// tab order both ways, fonts, the read-only log, one Exec driven by keys and
+// clicks, and the same work done from the keyboard alone.
 #include "FormDriver.h"
 
 #include <QClipboard>
@@ -11,11 +12,15 @@
     void startState();
     void controlsAsDescribed_data();
     void controlsAsDescribed();
+    void tabVisitsEveryControlInOrder_data();
     void tabVisitsEveryControlInOrder();
     void fontsHaveElevenPixelsAndLogIsFixedPitch();
     void logRefusesTypingButCopies();
     void resizingMovesNothing();
+    void arrowsReachEveryOperator();
     void theRoadOfOneExec();
+    void theRoadWithoutTheMouse();
+    void aBadNumberIsMendedWithoutTheMouse();
     void everyControlHasAnAccessibleName();
     void outerSizeIncludesTheFrame();
 };
@@ -25,6 +30,21 @@
 {
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
+}
+
+// Sends one key to whatever control has the focus, as a keyboard does.
+static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Tabs on until the control has the focus. Ten presses go once around the chain, so a control
+// still without the focus after them is out of the keyboard's reach.
+static void TabTo(QWidget *control)
+{
+    for (int i = 0; i < 10 && QApplication::focusWidget() != control; ++i)
+        Press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), control);
 }
 
 // A fresh form: all four boxes "0", both operands zero, the log holding only the line "Log", "+"
@@ -101,20 +121,37 @@
     QCOMPARE(d.form.property(name.toUtf8()).value<QObject *>(), control);
 }
 
+// Rows give the direction and the names of the controls in the order the focus must visit them.
+void TestWindow::tabVisitsEveryControlInOrder_data()
+{
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("Tab") << false
+                         << QStringList({"Log", "X1", "Y1", "X2", "Y2", "Opers", "Button1",
+                                         "Button2", "Button3", "Button4", "Log"});
+    QTest::newRow("Shift+Tab") << true
+                               << QStringList({"Log", "Button4", "Button3", "Button2", "Button1",
+                                               "Opers", "Y2", "X2", "Y1", "X1", "Log"});
+}
+
 void TestWindow::tabVisitsEveryControlInOrder()
 {
-    FormDriver d;
-    ShowActive(d.form);
-    // Starting at Log, ten Tabs must visit the nine other controls and return to Log, proving the
-    // chain covers all ten and wraps.
+    QFETCH(bool, backward);
+    QFETCH(QStringList, order);
+    FormDriver d;
+    ShowActive(d.form);
+    // Starting at Log, ten presses must visit the nine other controls and return to Log, proving
+    // the chain covers all ten and wraps in either direction.
     d.form.Log->setFocus();
     QStringList visited{QApplication::focusWidget()->objectName()};
     for (int i = 0; i < 10; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (backward)
+            Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            Press(Qt::Key_Tab);
         visited << QApplication::focusWidget()->objectName();
     }
-    QCOMPARE(visited, QStringList({"Log", "X1", "Y1", "X2", "Y2", "Opers", "Button1", "Button2",
-                                   "Button3", "Button4", "Log"}));
+    QCOMPARE(visited, order);
 }
 
 void TestWindow::fontsHaveElevenPixelsAndLogIsFixedPitch()
@@ -148,6 +185,14 @@
     QTest::keyClick(d.form.Log, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(d.form.Log, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QString("Log"));
+    // With the whole text still selected, the keys that would replace or remove a selection must
+    // leave it alone. The clipboard holds another word so that a paste would show.
+    QApplication::clipboard()->setText("pasted");
+    Press(Qt::Key_V, Qt::ControlModifier);
+    Press(Qt::Key_X, Qt::ControlModifier);
+    Press(Qt::Key_Delete);
+    Press(Qt::Key_Backspace);
+    QCOMPARE(d.LogLines(), QStringList({"Log"}));
     QVERIFY(d.form.Log->lineWrapMode() == QPlainTextEdit::WidgetWidth);
     QCOMPARE(d.form.Log->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     QCOMPARE(d.form.Log->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -172,6 +217,32 @@
     for (QWidget *w : d.form.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         after << w->geometry();
     QCOMPARE(after, before);
+}
+
+void TestWindow::arrowsReachEveryOperator()
+{
+    FormDriver d;
+    ShowActive(d.form);
+    TabTo(d.form.Opers);
+    const int last = d.form.Opers->count() - 1;
+    QCOMPARE(d.form.Opers->currentIndex(), 0);
+    // The list does not wrap: Up on the first operator and Down on the last change nothing.
+    Press(Qt::Key_Up);
+    QCOMPARE(d.form.Opers->currentIndex(), 0);
+    for (int i = 1; i <= last; ++i) {
+        Press(Qt::Key_Down);
+        QCOMPARE(d.form.Opers->currentIndex(), i);
+    }
+    Press(Qt::Key_Down);
+    QCOMPARE(d.form.Opers->currentIndex(), last);
+    for (int i = last - 1; i >= 0; --i) {
+        Press(Qt::Key_Up);
+        QCOMPARE(d.form.Opers->currentIndex(), i);
+    }
+    // Passing over an operator does not apply it.
+    QCOMPARE(d.LogLines(), QStringList({"Log"}));
+    QCOMPARE(d.Boxes(), QStringList({"0", "0", "0", "0"}));
+    QVERIFY(d.errors.empty());
 }
 
 void TestWindow::theRoadOfOneExec()
@@ -211,6 +282,64 @@
     QVERIFY(d.errors.empty());
 }
 
+// Every control is reached with Tab and every button pressed with Space.
+void TestWindow::theRoadWithoutTheMouse()
+{
+    FormDriver d;
+    ShowActive(d.form);
+    TabTo(d.form.X1);
+    FormDriver::Type(d.form.X1, "6");
+    TabTo(d.form.Y1);
+    FormDriver::Type(d.form.Y1, "-8");
+    TabTo(d.form.Button2);
+    QCOMPARE(*Z1, ComplexNumber(0, 0)); // typing alone sets nothing
+    Press(Qt::Key_Space);
+    QCOMPARE(*Z1, ComplexNumber(6, -8));
+    TabTo(d.form.X2);
+    FormDriver::Type(d.form.X2, "2");
+    TabTo(d.form.Y2);
+    FormDriver::Type(d.form.Y2, "1");
+    TabTo(d.form.Button3);
+    Press(Qt::Key_Space);
+    QCOMPARE(*Z2, ComplexNumber(2, 1));
+    TabTo(d.form.Opers);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Down);
+    TabTo(d.form.Button1);
+    Press(Qt::Key_Space);
+    // Worked product: (6 - 8i)(2 + i) = 12 + 6i - 16i - 8i² = 20 - 10i.
+    QCOMPARE(d.LogLines(), QStringList({"Log", "(6.0000 - 8.0000i) * (2.0000 + 1.0000i) = "
+                                               "20.0000 - 10.0000i"}));
+    TabTo(d.form.Button4);
+    Press(Qt::Key_Space);
+    // The modulus of 6 - 8i is 10, logged on a line of its own.
+    QVERIFY(d.LogLines().size() == 3);
+    QVERIFY2(d.LastLine().contains("10"), qPrintable(d.LastLine()));
+    QCOMPARE(d.Boxes(), QStringList({"6", "-8", "2", "1"}));
+    QVERIFY(d.errors.empty());
+}
+
+void TestWindow::aBadNumberIsMendedWithoutTheMouse()
+{
+    FormDriver d;
+    ShowActive(d.form);
+    TabTo(d.form.X1);
+    FormDriver::Type(d.form.X1, "abc");
+    TabTo(d.form.Button2);
+    Press(Qt::Key_Space);
+    QCOMPARE(d.errors.size(), std::size_t(1));
+    const QString message = QString::fromStdString(d.errors[0]);
+    QVERIFY2(message.contains("'abc' is not a valid floating point value"), qPrintable(message));
+    QCOMPARE(*Z1, ComplexNumber(0, 0));
+    // The same keys with a number in the box succeed and report nothing more.
+    TabTo(d.form.X1);
+    FormDriver::Type(d.form.X1, "6");
+    TabTo(d.form.Button2);
+    Press(Qt::Key_Space);
+    QCOMPARE(*Z1, ComplexNumber(6, 0));
+    QCOMPARE(d.errors.size(), std::size_t(1));
+}
+
 void TestWindow::everyControlHasAnAccessibleName()
 {
     FormDriver d;
